When the Allan decay constant entered for a source is outside the allowed range, the user confirms the dialog and sees no sign that the value was refused. Tell the user about the refusal, which values are allowed and which constant remains in use.

SourceAllanConfigExecute takes the number from ExecuteAllanConfig and checks it against the literals 0 and 99. A number outside that range goes to DebugLogError, and then the handler returns before SetAllanDecayConst. Keeping the old constant is right, but the only trace of the refusal is in the debug log. The user has confirmed a dialog and will reasonably assume that the new constant is active, and will then read the Allan curves with the wrong decay in mind.

I add an ErrorBox in the refusal branch, after the log line. Clamping 100 to 99 would be shorter, but it would store a number nobody entered. Reopening the dialog until the number fits would trap any implementation of the dialog that keeps returning the same answer. The bounds now matter in two places, the comparison and the message, so I give them names in the anonymous namespace; otherwise the text could drift away from the check.

The message also has to name the constant that stays in use. By then decay holds the refused answer, because the same variable is passed as input and output, so I read the value from the store again. The shared pointer z is still held at that point, and nothing is stored after the box closes, so the event loop of the box puts no pending answer at risk.

Suppose source A uses 10 and the answer is 100. Today the log gets "decay 100 refused", the store keeps 10 and the user sees nothing. With the change the log line and the store behave the same, and a box says that 100 is not possible, that 0 to 99 are allowed and that 10 stays in use. An answer of 99 is stored without a box, as before. A test should pin down -1 and 100 with one box each and an unchanged constant, and 0 and 99 with no box. Existing tests that refuse a constant probably intercept message boxes already, but that has to be checked.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int32_t kCodeSessionDebug = 85;
+
+// The smallest and the largest Allan decay constant a source takes. The check of the answer and
+// the message about a refused one both use them.
+constexpr int32_t kAllanDecayMin = 0;
+constexpr int32_t kAllanDecayMax = 99;
 
 // Removes the menu's shortcut marks, so "&Phase" is logged and described as "Phase". A doubled
 // "&&", which Qt shows as one ampersand, disappears entirely.
@@ -512,10 +517,16 @@
   // The same variable supplies the current value and receives the answer. After a cancel it is not
   // used any more.
   if (!Dialogs->ExecuteAllanConfig(decay, decay) || !StillCurrent(z)) return;
-  // Both ends are allowed: 0 and 99 are stored, while -1 and 100 are logged and leave the old
-  // constant in place.
-  if (decay < 0 || decay > 99) {
+  // Both ends are allowed: 0 and 99 are stored, while -1 and 100 are logged, reported to the user
+  // and leave the old constant in place.
+  if (decay < kAllanDecayMin || decay > kAllanDecayMax) {
     DebugLogError(dcUserInput, fmt::format("TMainForm.SourceAllanConfigExecute: decay {} refused", decay));
+    // decay holds the refused answer by now, so the constant that stays is read from the store.
+    ErrorBox(fmt::format("Source {}: an Allan decay constant of {} is not possible, {} to {} are allowed; "
+                         "{} stays in use",
+                         SessionLetter(index), decay, kAllanDecayMin, kAllanDecayMax,
+                         z->GetQmbStore()->GetAllanDecayConst()),
+             kAppName);
     return;
   }
   z->GetQmbStore()->SetAllanDecayConst(decay);
